The plot benchmarks measure drawing time against the number of points only. None of them draws a plot with peak labels, although labels over the peaks are part of what the renderer draws. If label drawing became slow on a crowded spectrum, these benchmarks would not show it.

Please measure drawing time against the number of labels as well, at a fixed number of points and with an unlabelled case for comparison. Cover centroid sticks in PNG, SVG and PDF, and a profile trace in PNG. The results should show which number is points and which is labels. The existing benchmarks should keep measuring what they measure today.

Draw builds its plot with Spectrum(state.range(0), profile, gaps) and keeps it const. The three arguments are a point count and two flags about the shape of the data, so nothing about labels can be requested. PlotData has a labels vector next to its peaks, and the renderer is documented as putting the peak labels over their peaks. That vector is probably left empty in every present run, which leaves a whole part of the drawing unmeasured.

Labels deserve their own axis because their cost probably grows differently from that of the points. Text has to be shaped and measured, and a renderer that keeps labels from overlapping may compare each one with those already placed. I have not checked how RenderPlot does this, and the benchmark should not depend on it. It only has to vary the label count while everything else stays fixed.

The labels need to resemble real ones, so each should sit on an existing peak and carry its m/z as text. Labelling the first peaks in the list would crowd them all at the left edge, and labelling the globally tallest ones would need a partial sort and leave the spread to chance. Instead, I divide the peak list into as many equal stretches as there are labels and take the tallest peak of each. This spreads the labels over the m/z range, keeps them in ascending m/z, and needs just one pass over the peaks. With 10000 peaks and 100 labels, the second stretch covers indices 100 to 199 and gives one label, at the mz and intensity of its highest peak. A peak at 167 m/z gets the text "167.0000".

I put this in a separate AddLabels function that works on the finished plot, not in another parameter of Spectrum. Choosing labels requires only the peaks, whichever way they were generated. Draw then takes a label count as a last argument that defaults to 0. An existing call such as the one in SticksPdf compiles as it stands, and its plot gets no labels, because the loop in AddLabels does not run for a count of 0. The division by count is inside that loop, so it is not reached either. The plot can no longer be const, but it is complete before the timing loop starts, so choosing labels is not part of the measured time.

Two edge cases matter in AddLabels. If there are more labels than peaks, some stretches are empty; std::max_element then returns the end of the range, and I skip that stretch without dereferencing it. The other is the index arithmetic, which multiplies the peak count by the stretch number. A million peaks with several thousand labels would overflow a 32-bit long, so the peak count is held as long long.

For the registrations, I use 10000 points with 0, 100 and 1000 labels. The run with 0 labels is the baseline, since neighbouring registrations such as SticksPng use 1000, 100000 and 1000000 points and offer nothing directly comparable. Subtracting the baseline gives the cost of the labels alone. At a million points the drawing of the data would probably hide that cost, so a moderate count is the better choice.

With two arguments, a bare name like LabelledSticksPng/10000/100 would leave the reader guessing which number is which. ArgNames labels them, so the result reads points:10000/labels:100. I use explicit Args calls instead of a product helper, because they are short enough here and do not depend on a recent version of the benchmark library. Sticks get all three formats, since text probably takes a different path into a bitmap than into SVG or PDF. The trace gets PNG only, because its labels should cost about the same as those over sticks.

The opening comment describes the measurements as being against the number of points, so it has to mention the labels too. Its target of well under a second then applies to the labelled sizes as well. There is no assertion to add here; what should be checked is that the labelled runs complete in each format, and that a plot written with 100 labels really shows them over their peaks.

@@ -1,9 +1,12 @@
 // The spectrum plot's drawing time against the number of points: profile traces (dense noise, and
-// peaks stored without their zero stretches) and centroid sticks, into PNG, SVG and PDF. Each size
-// should draw in well under a second.
+// peaks stored without their zero stretches) and centroid sticks, into PNG, SVG and PDF. Then against
+// the number of labels over the peaks, at a fixed number of points. Each size should draw in well
+// under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,8 +39,27 @@
     return plot;
 }
 
-void Draw(benchmark::State& state, bool profile, bool gaps, PlotFormat format, const char* extension) {
-    const PlotData plot = Spectrum(state.range(0), profile, gaps);
+// Splits the peak list into count equal stretches and labels the tallest peak of each with its m/z, so
+// that the labels spread over the whole plot in ascending m/z.
+void AddLabels(PlotData& plot, long count) {
+    const long long peaks = (long long)plot.peaks.size();
+    for (long k = 0; k < count; ++k) {
+        const auto first = plot.peaks.begin() + peaks * k / count;
+        const auto last = plot.peaks.begin() + peaks * (k + 1) / count;
+        const auto top = std::max_element(
+            first, last, [](const auto& a, const auto& b) { return a.intensity < b.intensity; });
+        if (top == last) // an empty stretch: more labels than peaks
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", top->mz);
+        plot.labels.push_back({top->mz, top->intensity, text});
+    }
+}
+
+void Draw(benchmark::State& state, bool profile, bool gaps, PlotFormat format, const char* extension,
+          long labels = 0) {
+    PlotData plot = Spectrum(state.range(0), profile, gaps);
+    AddLabels(plot, labels);
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("msnav-plot-bench") + extension)).string();
     for (auto _ : state)
@@ -61,6 +83,18 @@
 void SticksPdf(benchmark::State& state) {
     Draw(state, false, false, PlotFormat::Pdf, ".pdf");
 }
+void LabelledTracePng(benchmark::State& state) {
+    Draw(state, true, false, PlotFormat::Png, ".png", state.range(1));
+}
+void LabelledSticksPng(benchmark::State& state) {
+    Draw(state, false, false, PlotFormat::Png, ".png", state.range(1));
+}
+void LabelledSticksSvg(benchmark::State& state) {
+    Draw(state, false, false, PlotFormat::Svg, ".svg", state.range(1));
+}
+void LabelledSticksPdf(benchmark::State& state) {
+    Draw(state, false, false, PlotFormat::Pdf, ".pdf", state.range(1));
+}
 
 } // namespace
 
@@ -69,4 +103,12 @@
 BENCHMARK(SticksPng)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoisyTraceSvg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SticksPdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelledTracePng)->ArgNames({"points", "labels"})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelledSticksPng)->ArgNames({"points", "labels"})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelledSticksSvg)->ArgNames({"points", "labels"})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelledSticksPdf)->ArgNames({"points", "labels"})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
